The HID layer tests leave documented behaviour unchecked. Report descriptor cases compare input and output lengths but not the feature length. No test confirms that an interface name built from a HID id equals the one derived from the device path, although plug and unplug events must agree on it. The polling hot-plug source is checked through one change only, not a replug at the same path or a restart. Failed opens are not checked for a leftover handle. Please cover these cases so that regressions in keyboard detection show up here, and keep the existing checks.

The gap is easiest to see in the descriptor table. Its rows carry `input` and `output`, and the loop compares `lengths.input` and `lengths.output`, but `ReportLengths` also has a `feature` member that is documented with the same rule: the longest report in bytes plus one for the report id. A parser that adds feature bytes to the output report, or ignores them, passes the present comparisons as long as no row declares a feature report.

I give `Case` a third length with a default member initializer of 0. A row that declares no feature report can then stay as it is and still gets the new comparison, because a kind that is never declared is expected to be 0. The alternative is to write a third number into every row, which touches each descriptor without saying anything new.

The most useful new row puts all three kinds under one report id. With report id 1 and a report size of 8 bits, it declares 3 input fields, then 5 output fields, then 10 feature fields. The expected lengths are 4, 6 and 11. A parser that keeps one running total per report id instead of one per id and kind cannot produce those three values. If `Case` had only its two present lengths, the 11 would go unchecked even in this row.

Two more rows cover global items that the present rows exercise only in part. The existing push and pop row changes the report count between the push and the pop, so it does not notice a parser that restores the count but forgets the size. The new row sets size 8 and count 4, pushes, changes the size to 16 and pops. The input length must be 4 bytes plus one, so 5. If the size stayed at 16, the result would be 9.

The other row uses a two-byte report count, 0x96 followed by 0x00 and 0x01. Item data is little-endian, so the count is 256 and the expected input length is 257. Reading just the first data byte gives a count of 0, and reading the bytes in the wrong order gives 1, so either mistake shows up. I leave out a report whose bits do not fill whole bytes: the header does not spell out the rounding, and I do not want to fix it here by assumption.

The comment above the table speaks of "the numbered case" in the singular. With a second numbered row that becomes ambiguous, so the comment has to state the rule for two reports of one kind, and separately the rule for different kinds under one id.

For interface names, the two routes matter together. `BuildInterfaceName` takes the ids, the interface number and the node name, while `InterfaceNameFromDevPath` works from the path alone, which is what a removal event still has. If the two disagree, an unplug probably cannot be matched to the keyboard that was plugged in. I therefore want one test that runs `ParseHidId` and `BuildInterfaceName`, compares the result with a literal name, and then compares the path-derived name with that same literal.

Comparing both with the literal is stricter than comparing them with each other, since a shared formatting mistake would otherwise go unnoticed. One row has HID id 0003:00003F4C:00006E70, interface number 2 and node hidraw12, and it must give a name with VID_3F4C, PID_6E70, MI_02 and hidraw12 at the end. The second row is a virtual uhid device with interface number -1, for which the MI part has to be absent by both routes. I keep ids that need zero padding and interface numbers of 10 and above out of the table, because the documented form does not settle them.

`ParseHidId` already has a rejection check with a bad vendor field, "xyz" in the second position. The product field has no such check, and a parser that validates just the vendor would accept 0003:00003F4C:xyz. One more expectation next to the existing one closes that.

The rescan test keeps its event vector and its recording lambda in the test body, and the `RescanTest` class is empty. More scenarios would repeat both, so I move the vector into the fixture together with a `Record` method that returns the handler. The source is a local variable in each test, so it is destroyed before the fixture members that the handler refers to. The existing test then starts the source with `Record()` and otherwise keeps its expectations.

That test stops after the first poll that finds a change. A source that compares with the start-up list forever, instead of with the last look, would report the same removal and arrival again at the next poll, and the test would not see it. A further `Poll` with nothing changed must leave the event count at 2. The replug test makes the same point from the other side: hidraw1 goes, a poll reports the removal, hidraw1 returns, and the next poll must report an arrival carrying the same interface name and the path /dev/hidraw1. I put a poll between the two steps on purpose, because a polling source has no way to notice an unplug and replug that both happen between two looks when path and name are unchanged.

The restart test follows from the documented promise that `Start` takes the present interfaces as known. An interface added while the source is stopped must produce no event after the second `Start`, since the start-up scan finds it. Silence alone could also mean that the source is no longer looking, so the test then takes the interface away and expects exactly one removal with its name. I do not assert on the path of a removal, in line with the existing comment that a removal is identified by its interface name alone.

For hidapi, the present check looks at the error of `Open` on a missing node but not at the handle. A caller may well test the handle rather than the error, so both should say that the open failed. I check that the handle is empty for `Open` and for `OpenFixedSize`. For the fixed-size open I require an error other than `None` rather than `NotFound`: the two opens probably share their error handling, but that still has to be checked, and the weaker expectation already catches a failure that is reported as success.

@@ -24,10 +24,11 @@
         Bytes descriptor;
         bool ok;
         int input, output;
-    };
-    // In the numbered case the longer report alone sets the input length, not the two reports
-    // added together. A descriptor cut off inside an item fails, and so does one that declares no
-    // report at all.
+        int feature = 0; // left out by the rows that declare no feature report
+    };
+    // Of two numbered reports of one kind the longer alone sets the length, not the two added
+    // together. Reports of different kinds are counted apart even when they share a report id. A
+    // descriptor cut off inside an item fails, and so does one that declares no report at all.
     const Case cases[] = {
         {"vendor interface, 64 bytes each way",
          {0x06, 0x60, 0xFF, 0x09, 0x61, 0xA1, 0x01, 0x09, 0x62, 0x15, 0x00, 0x26,
@@ -49,11 +50,23 @@
          true,
          33,
          0},
+        {"one report id, each kind counted apart",
+         {0x85, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0x95, 0x05, 0x91, 0x02, 0x95, 0x0A, 0xB1, 0x02},
+         true,
+         4,
+         6,
+         11},
         {"push and pop restore the count",
          {0x75, 0x08, 0x95, 0x10, 0xA4, 0x95, 0x02, 0xB4, 0x81, 0x02},
          true,
          17,
          0},
+        {"push and pop restore the size",
+         {0x75, 0x08, 0x95, 0x04, 0xA4, 0x75, 0x10, 0xB4, 0x81, 0x02},
+         true,
+         5,
+         0},
+        {"two-byte count", {0x75, 0x08, 0x96, 0x00, 0x01, 0x81, 0x02}, true, 257, 0},
         {"long item skipped", {0xFE, 0x02, 0x00, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02}, true, 5, 0},
         {"ends inside an item", {0x75, 0x08, 0x96, 0x40}, false, 0, 0},
         {"no reports", {0x05, 0x01, 0x09, 0x06}, false, 0, 0},
@@ -69,7 +82,38 @@
         if (c.ok) {
             EXPECT_EQ(lengths.input, c.input);
             EXPECT_EQ(lengths.output, c.output);
+            EXPECT_EQ(lengths.feature, c.feature);
         }
+    }
+}
+
+// One device must get one name by both routes: from its HID id, interface number and node name, and
+// from the device path alone, which is all that a removal event still has.
+TEST(InterfaceName, SameFromTheHidIdAsFromTheDevicePath)
+{
+    struct Case
+    {
+        const char* hidId;
+        int interfaceNumber;
+        const char* node;
+        const char* devPath;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"0003:00003F4C:00006E70", 2, "hidraw12",
+         "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/0003:3F4C:6E70.0007/hidraw/hidraw12",
+         "\\\\?\\HID#VID_3F4C&PID_6E70&MI_02#hidraw12"},
+        {"0003:00003F4C:00006E71", -1, "hidraw8",
+         "/devices/virtual/misc/uhid/0003:3F4C:6E71.0002/hidraw/hidraw8",
+         "\\\\?\\HID#VID_3F4C&PID_6E71#hidraw8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.devPath);
+        const QString expected = QString::fromLatin1(c.expected);
+        std::uint16_t vendor = 0, product = 0;
+        ASSERT_TRUE(ParseHidId(QString::fromLatin1(c.hidId), vendor, product));
+        EXPECT_EQ(BuildInterfaceName(vendor, product, c.interfaceNumber, QString::fromLatin1(c.node)), expected);
+        EXPECT_EQ(InterfaceNameFromDevPath(QString::fromLatin1(c.devPath)), expected);
     }
 }
 
@@ -108,12 +152,21 @@
     EXPECT_EQ(product, 0x6E70);
     EXPECT_FALSE(ParseHidId(QStringLiteral("0003:00003F4C"), vendor, product));
     EXPECT_FALSE(ParseHidId(QStringLiteral("0003:xyz:00006E70"), vendor, product));
-}
-
-// Gives the rescan test the fixture's transport, whose interfaces can be added and removed between
-// polls.
+    EXPECT_FALSE(ParseHidId(QStringLiteral("0003:00003F4C:xyz"), vendor, product));
+}
+
+// Gives the rescan tests the fixture's transport, whose interfaces can be added and removed between
+// polls, and keeps the events that the source reports.
 class RescanTest : public FrameFixture
 {
+protected:
+    // A handler that appends each event to events.
+    HotplugSource::Handler Record()
+    {
+        return [this](const HotplugEvent& e) { events.push_back(e); };
+    }
+
+    std::vector<HotplugEvent> events;
 };
 
 // Each Poll compares the transport's interfaces with those seen last time. Anything already there
@@ -123,8 +176,7 @@
 {
     transport.AddInterface(KeyboardInterface("/dev/hidraw1"));
     RescanHotplugSource source(transport);
-    std::vector<HotplugEvent> events;
-    source.Start([&](const HotplugEvent& e) { events.push_back(e); });
+    source.Start(Record());
     source.Poll();
     EXPECT_TRUE(events.empty()); // present at start: found by the start-up scan
 
@@ -140,6 +192,48 @@
     // Only the arrival carries a device path worth checking; the removal is identified by its
     // interface name alone.
     EXPECT_EQ(events[1].path, "/dev/hidraw4");
+    // Nothing has changed since that poll, so another one adds no event.
+    source.Poll();
+    EXPECT_EQ(events.size(), 2u);
+    source.Stop();
+}
+
+// A keyboard that leaves and returns at the same path is reported both times, under the same name,
+// when a poll falls between the two.
+TEST_F(RescanTest, ReportsAReplugAtTheSamePath)
+{
+    transport.AddInterface(KeyboardInterface("/dev/hidraw1"));
+    RescanHotplugSource source(transport);
+    source.Start(Record());
+    transport.RemoveInterface("/dev/hidraw1");
+    source.Poll();
+    transport.AddInterface(KeyboardInterface("/dev/hidraw1"));
+    source.Poll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].change, DeviceChange::RemovalComplete);
+    EXPECT_EQ(events[1].change, DeviceChange::Arrival);
+    EXPECT_EQ(events[1].interfaceName, events[0].interfaceName);
+    EXPECT_EQ(events[1].path, "/dev/hidraw1");
+    source.Stop();
+}
+
+// An interface that came while the source was stopped is known after the next Start: its presence
+// raises no event, but its removal does.
+TEST_F(RescanTest, RestartTakesThePresentInterfacesAsKnown)
+{
+    RescanHotplugSource source(transport);
+    source.Start(Record());
+    source.Stop();
+    transport.AddInterface(KeyboardInterface("/dev/hidraw1"));
+    source.Start(Record());
+    source.Poll();
+    EXPECT_TRUE(events.empty());
+
+    transport.RemoveInterface("/dev/hidraw1");
+    source.Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].change, DeviceChange::RemovalComplete);
+    EXPECT_EQ(events[0].interfaceName, QStringLiteral("\\\\?\\HID#VID_3F4C&PID_6E70&MI_01#hidraw1"));
     source.Stop();
 }
 
@@ -149,6 +243,11 @@
 {
     HidapiTransport transport;
     EXPECT_EQ(transport.Open("/dev/kelvaronix-no-such-node").error, HidOpenError::NotFound);
+    // A failed open hands out no handle, whichever way the node is opened.
+    EXPECT_FALSE(transport.Open("/dev/hidraw-no-such-node").handle);
+    const HidOpenResult fixedSize = transport.OpenFixedSize("/dev/hidraw-no-such-node");
+    EXPECT_NE(fixedSize.error, HidOpenError::None);
+    EXPECT_FALSE(fixedSize.handle);
     EXPECT_TRUE(transport.EnumerateWchDevices().empty());
 }
 
